The text report marks a section "not used" but omits every key at its default value. When such a section is refused because a default value conflicts with its other keys, that value is missing. Show it, so the reader can see what to correct.

`SectionText` prints a header saying "used" or "not used", then one line per key, and skips a key whenever `IsAtDefault` is true. That is harmless for a used section, because a file may leave the key out. It is a problem for some refused ones. `SectionFormat` has a `recordProblem` function that refuses a record for how its keys combine, and it returns a `KeyProblem` naming one key. A default value is presumably fine on its own, yet it can still be wrong next to the other keys, and the report then hides exactly the value that matters.

Printing all defaults in every "not used" section would also reveal it, but it would add many irrelevant lines, including for a required section that was never filled. I prefer to ask `recordProblem` which key it objects to and to exempt only that key from the default check. The report already receives the format, so the rule stays where it is defined. I leave the problem's explanation out of this text, since the format describes its counterpart from `valueProblem` as meant for the problems list.

`recordProblem` is meant for sections whose keys each read, so calling it on any invalid record is risky: it may rely on values that `valueProblem` has already ruled out. I therefore run each key's `valueProblem` first and give up if one objects. A missing key without a default can still pass as zero or empty text, so `recordProblem` has to cope with those values, as it probably must for a file that writes them. I also assume that `KeyProblem::key` holds the same spelling as `KeyFormat::name`, which should be checked in the format definition.

Take an invalid `Barcode0` record with a key `date` whose default is `0`, refused by `recordProblem` for `date`. Today the text has `[Barcode0] ; not used` and no `date` line; afterwards it also has `date = 0`, in the key's usual position. With `valid` true, the same record still omits `date`. The check command uses `DefinitionText`, so its text output gains that line too. A test should pin both cases, plus an invalid record refused by a `valueProblem`, whose defaults stay omitted.

@@ -2,7 +2,7 @@
  * Writes a definition out as JSON or as [section] and "key = value" lines. Both forms walk the
  * DefinitionFormat with ForEachSection, and templates on the record type let the same code serve
  * different sections, reading values through RecordOf and ValueText. The JSON shows values even at
- * their defaults, while the text leaves those out.
+ * their defaults, while the text leaves those out, except one that its section is refused for.
  */
 #include "cli/definition_report.h"
 
@@ -48,13 +48,29 @@
     return json::Array(records);
 }
 
+// The key that an unused section is refused for because of what its other keys hold, else empty.
+template <typename Record>
+QString RefusedKey(const SectionFormat<Record>& section, const Record& record)
+{
+    if (record.valid || !section.recordProblem)
+        return {};
+    // The record check may count on values that are each accepted on their own.
+    for (const KeyFormat<Record>& key : section.keys) {
+        if (key.valueProblem && key.valueProblem(ValueText(key, record)))
+            return {};
+    }
+    const auto problem = section.recordProblem(record);
+    return problem ? problem->key : QString {};
+}
+
 template <typename Record>
 QString SectionText(const SectionFormat<Record>& section, int number, const Record& record)
 {
     QString text = QStringLiteral("[%1] ; %2\n")
                        .arg(SectionName(section, number), record.valid ? u"used" : u"not used");
+    const QString refusedKey = RefusedKey(section, record);
     for (const KeyFormat<Record>& key : section.keys) {
-        if (!IsAtDefault(key, record))
+        if (!IsAtDefault(key, record) || key.name == refusedKey)
             text += QStringLiteral("%1 = %2\n").arg(key.name, ValueText(key, record));
     }
     return text;
